The tests that turn a SIGSEGV with a made-up context into a fault record repeat the same setup, and the access-kind test wraps four simple checks in a table and loop. Simplify them so each check reads directly, with the same inputs and expectations.

RegistersComeFromTheContext and AccessKindFromThePageFaultErrorCode both start with the same two steps: they build a context with MadeUpContext, then pass MakeInfo(SIGSEGV, ..., 0x10) and the context's address to FaultRecordFromSignal. Only the signal code and the page-fault error code differ. The second test also declares a struct with two fields and loops over four rows, although its body makes one comparison per row. The reader has to match the columns to the loop to see that 0x14 should give 8.

I move the shared steps into one helper, SegvWithContext, which takes the signal code, the address and the error code. I considered fixing 0x10 inside it, since both tests use that address, but the report test expects "Parameter 1 = 10", and the value that produces this text should stay at the call. With the helper in place, each row of the table fits in one EXPECT_EQ, so the struct and the loop have no purpose left. Sharing the setup but keeping the table would leave most of the clutter.

The context becomes a local variable of the helper and ends when the helper returns. That is safe because FaultRecord holds its parameters and registers by value, with no pointer into the context. In the access-kind checks, parameters[0] is read from a temporary record, which lives until the comparison has finished.

The inputs and expected values stay the same. Error code 0x6 with SEGV_ACCERR is compared with 1 today and still is; 0x14 and 0x15 are both still compared with 8. A failure does read differently: today the message appends row.errorCode in decimal, so 0x14 appears as 20, whereas the direct check shows the call itself with 0x14 in it. The loop's checks are non-fatal, and EXPECT_EQ keeps them so: one wrong kind does not hide the others. No new case is needed, because the existing expectations already pin the behaviour.

@@ -111,12 +111,18 @@
   return context;
 }
 
+// The record of a SIGSEGV at `address` with the made-up context. The record holds its values
+// itself, so the context need not outlive this call.
+FaultRecord SegvWithContext(int signalCode, uintptr_t address, greg_t errorCode) {
+  const ucontext_t context = MadeUpContext(errorCode);
+  return FaultRecordFromSignal(MakeInfo(SIGSEGV, signalCode, address), &context);
+}
+
 // With a context the address is the instruction pointer (401A2B), not si_addr; parameter 1 stays
 // si_addr (10). ES, DS and SS print 0 because this context holds no values for them, and 64-bit
 // registers appear under 32-bit names.
 TEST(SignalFault, RegistersComeFromTheContext) {
-  const ucontext_t context = MadeUpContext(0x6);
-  const FaultRecord fault = FaultRecordFromSignal(MakeInfo(SIGSEGV, SEGV_MAPERR, 0x10), &context);
+  const FaultRecord fault = SegvWithContext(SEGV_MAPERR, 0x10, 0x6);
   char text[kCrashReportCapacity];
   FormatCrashReport(fault, text, sizeof text);
   EXPECT_STREQ(text,
@@ -133,15 +139,10 @@
 // Error code 0x4 (read) gives kind 0, and 0x6 (write bit 0x2 set) gives 1. 0x14 (instruction fetch
 // bit 0x10) gives 8, with the present bit 0x1 set or not.
 TEST(SignalFault, AccessKindFromThePageFaultErrorCode) {
-  const struct {
-    greg_t errorCode;
-    uint64_t kind;
-  } rows[] = {{0x4, 0}, {0x6, 1}, {0x14, 8}, {0x15, 8}};
-  for (const auto& row : rows) {
-    const ucontext_t context = MadeUpContext(row.errorCode);
-    const FaultRecord fault = FaultRecordFromSignal(MakeInfo(SIGSEGV, SEGV_ACCERR, 0x10), &context);
-    EXPECT_EQ(fault.parameters[0], row.kind) << row.errorCode;
-  }
+  EXPECT_EQ(SegvWithContext(SEGV_ACCERR, 0x10, 0x4).parameters[0], 0u);
+  EXPECT_EQ(SegvWithContext(SEGV_ACCERR, 0x10, 0x6).parameters[0], 1u);
+  EXPECT_EQ(SegvWithContext(SEGV_ACCERR, 0x10, 0x14).parameters[0], 8u);
+  EXPECT_EQ(SegvWithContext(SEGV_ACCERR, 0x10, 0x15).parameters[0], 8u);
 }
 
 #endif
